Saving a track whose channel array holds more channels than its channel count succeeds, and the caller is not told that the surplus channels are missing from the file. Such a save should still succeed, but give a warning with both numbers, so that lost channels get noticed.

The free `Save` returns an error if `WhyUnwritable` has one, and otherwise returns whatever `io::SaveFile` gives. `WhyUnwritable` refuses a channel array that is shorter than `m_channelCount`, but a longer one passes, and the track block holds only as many channels as the count says. Someone who appends to `m_channels` and forgets to raise `m_channelCount` therefore gets success and a file without the new channels. `Save` already takes a `warnings` list for what the caller should know about the save, but it adds nothing there about this.

I don't want to turn this into a refusal. Lowering `m_channelCount` to leave out trailing channels works today, and callers may rely on it. `ErrorKind::Warning` is meant for cases where nothing failed, so it fits. The comparison belongs in `Save` and not in `WhyUnwritable`, because any error from there ends the save. I add the warning only after `io::SaveFile` succeeds, since its text says how many channels were written, which would be false for a failed save. The `warnings` pointer may be null, so it has to be tested first.

Take `m_channels` with 5 entries and `m_channelCount` 3. Today `Save` returns success and says nothing of the other two channels. With the change it still returns success, and `warnings` gains one entry that names the path and reads "the channels have 5 entries, but only 3 were written". With 3 entries and a count of 3 no such entry appears. A null array has size 0 and can't exceed the count, so it gives no warning either.

The member `Save` passes its list to `vlio::LogWarnings` with null as the kind of file, which is meant for warnings that name no file. The new one names its file, so that argument has to become "track file", the same words that `vlio::LogFailure` gets. How the log line is worded still has to be checked in `LogWarnings`. A test should pin down the success result, the single entry with its kind and file, no such entry for equal numbers, and a save with a null list.

@@ -78,6 +78,19 @@
     return tracks::WhyUnwritable(track);
 }
 
+// The warning about a saved track whose array has channels beyond its count: the file lacks them.
+// Empty if there are none.
+static Error SurplusChannels(const vlTrackData& track, const char* path)
+{
+    const std::size_t held = track.m_channels.size();
+    if (held <= track.m_channelCount)
+        return {};
+    return io::MakeError(ErrorKind::Warning,
+                         "the channels have " + std::to_string(held) + " entries, but only " +
+                             std::to_string(track.m_channelCount) + " were written",
+                         path);
+}
+
 Error Save(vlTrackData& track, const char* path, std::vector<Error>* warnings)
 {
     // The file is named in the error here because the check knows only the track, not the path.
@@ -85,18 +98,22 @@
         why.file = path;
         return why;
     }
-    return io::SaveFile(path, warnings, [&track](vlio::Sink& sink) {
+    Error error = io::SaveFile(path, warnings, [&track](vlio::Sink& sink) {
         io::BlockWriter out(sink);
         tracks::WriteFile(out, track);
         return Error();
     });
+    if (!error && warnings)
+        if (Error surplus = SurplusChannels(track, path))
+            warnings->push_back(std::move(surplus));
+    return error;
 }
 
 void vlTrackData::Save(const char* path)
 {
     std::vector<Error> warnings;
     const Error error = vlgim::Save(*this, path, &warnings);
-    vlio::LogWarnings(warnings, nullptr);
+    vlio::LogWarnings(warnings, "track file");
     vlio::LogFailure(error, "track file");
 }
 
